The view tests should pin down the font that each drawing call leaves behind. Today the checks of the kit's font compare a single byte, the top row of 'A', so two fonts that share that row cannot be told apart. The font indicator is mostly checked at one or two of its four digits, so a stale highlight can go unnoticed. Drawing the view afresh over an earlier picture, with and without keeping the font, also needs direct cases. Wanted are checks of every glyph and all four digits, with failures that say what differs.

The state at stake has two halves that must agree. `tek_font` holds the number of the current font, and the kit holds its own copy of the glyphs, which `current_font()` returns. A drawing call that switches fonts on the way has to leave both halves right. If only the number is right, the next text comes out in the wrong glyphs while every check on `tek_font` still passes.

The present checks cover the number well and the glyphs badly. Each of them compares `current_font().data[16 * 'A']` with the same byte of the expected record. Since 'A' is 65, that is byte 1040, the top row of one glyph. It is one of the 2048 row bytes that matter, because a font has 256 glyphs of eight rows each. Top rows of capital letters are also often alike, or even empty, from one font to another.

A concrete input is the message `{'A', 19, 'B'}` drawn with `put_text(0)`. Code 19 selects font 2, so the test expects `tek_font` to be 2 and byte 1040 to equal that of `font2`. Suppose a fault left the kit on font 0 while `tek_font` said 2. If both fonts have the same top row of 'A', the present lines accept it. Comparing all the glyphs rejects it at the first row where the two fonts differ, and names that glyph and row.

The font indicator has a similar gap. Its digits stand at x 160, 170, 180 and 190, the current one in colour 10 and the others in colour 4. The `{'A', 19, 'B'}` case looks at "1" and "3" only, so "2" and "4" could be missing or lit. The `test_font` cases look only at the digit that should be lit. With the cursor at 2 and font 0 to start from, the digit "3" must light up, but a "1" that stayed lit beside it would pass.

I therefore put the two questions into two helpers in the fixture, next to `cell`, which already answers the same kind of question for one character. `current_is` checks `tek_font` and then every row of every glyph. `indicator_shows` checks the four digits and their colours. Both return an `AssertionResult`, as `cell` does, so a failure says what was wrong and the caller can still append the case with `<<`.

A `memcmp` over the whole `data` array would be shorter, but I prefer the loop for two reasons. It can name the glyph and the row, which a bare inequality cannot. It also stays with the eight rows per glyph that the board fonts supply, so the test claims nothing about the other eight bytes of each slot. The cost is 2048 byte comparisons per check, which does not matter here.

Another way would be to draw a sample text and compare it with `shows_text`. That tests only the letters in the sample, and it paints on the screen that the other checks read. Reading the kit's font directly avoids both problems. One limit remains: if two font files were identical, no comparison of glyphs could separate them. The number in `tek_font` is still checked in that case.

With the helpers in place, the existing checks become stricter without losing anything. Where a test compared `tek_font` and one byte, `current_is` covers both and more. Where it read one or two digits, `indicator_shows` includes those same digits with the same colours. The loop over the four digits in the `put_font` test moves into the helper almost unchanged, so that test gets shorter while its glyph check becomes complete.

Some places gain a check that was absent. In the test of a font code above the first shown row, byte 50 later becomes code 20. The cells are checked in font 3 then, but the indicator is not. The indicator shows the font at the start of the view, and a code on the first cell counts for that, so font 3 must be lit. Both halves of this test also check the font left current. The scroll in `kor_adr` checks only `tek_font` after its redraw, and it should check the kit's glyphs as well.

I leave `type` without an indicator check. Its test is about centring and about keeping the font, and its declaration promises nothing about the digits under the view. For `draw_rez` the present test already expects "4" to be lit after the name is drawn, so asking for the three dim digits as well is the natural completion.

The two functions that draw the view afresh deserve cases of their own, because they combine a cleared background with a rule about fonts. `redraw_text` promises that no cell of the earlier picture survives and that the fonts end as after `put_text`. `redraw_keeping_font` promises the same picture with the earlier font still current. The play and the editor probably depend on that difference, and calling the functions directly makes a fault easier to place than a key script does.

For `redraw_text` I use 120 bytes of 'A' with code 19 at 10, a zero at 60 and code 18 at 70, and set `golova` to 50. The grid is filled with colour 5 first, to stand for an old picture. Byte 50 must then appear in font 2 and byte 71 in font 1. The zero byte's cell at (130, 50) must be background 7, since `put_text` alone draws nothing there. The end slot is index 120, at (210, 60), so everything from x 218 on in that row and all rows below must be 7 too. The indicator shows font 2 and font 1 stays current, so the test separates the first font of the view from the last.

For `redraw_keeping_font` the message is `{'A', 19, 0, 'B'}`, drawn once with each of the four fonts current beforehand. The picture must be the same every time: 'A' in font 0, 'B' in font 2, and background in the zero byte's cell and after the end slot. Only the font left current varies, and it must be the one set before the call. Starting from font 2 alone would prove little, because the message itself ends in font 2, so the loop over all fonts is what gives the case its force. I make no claim about the indicator here, because the declaration does not settle which font it shows afterwards.

Both new cases set `golova` themselves, since the redraw starts from it and a value left by other code would shift every cell. No new header is needed: the font records, the kit's font and the screen checks are all in use in these tests already. The expectations follow from the declared behaviour and from the checks that stand today, so they should hold for the program as it is.

@@ -54,6 +54,30 @@
 
   static ::testing::AssertionResult cell(int index, int font, int fg, int bg, int top = 0) {
     return shows_glyph(cell_x(index, top), cell_y(index, top), text_buf[index], font, fg, bg);
+  }
+
+  // Whether font `f` is current: `tek_font` names it and the kit holds every glyph of it.
+  static ::testing::AssertionResult current_is(int f) {
+    if (tek_font != f)
+      return ::testing::AssertionFailure() << "tek_font is " << int(tek_font) << ", not " << f;
+    const Font& kit = current_font();
+    const Font& want = test::font_record(f);
+    for (int c = 0; c < 256; ++c)
+      for (int r = 0; r < 8; ++r)
+        if (kit.data[16 * c + r] != want.data[16 * c + r])
+          return ::testing::AssertionFailure()
+                 << "row " << r << " of glyph " << c << " in the kit is not that of font " << f;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the font indicator shows its four digits, that of font `f` lit and the others dim.
+  static ::testing::AssertionResult indicator_shows(int f) {
+    for (int d = 0; d < 4; ++d) {
+      const char digit[2] = {static_cast<char>('1' + d), 0};
+      auto r = shows_text(160 + 10 * d, 462, digit, d == f ? 10 : 4, 8);
+      if (!r) return r << " (digit " << digit << " with font " << f << " to be lit)";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,13 +120,12 @@
   EXPECT_NE(0, std::memcmp(&font0.data[16 * 'A'], &font1.data[16 * 'A'], 8));
   EXPECT_NE(0, std::memcmp(&font0.data[16 * 'A'], &font3.data[16 * 'A'], 8));
   // The font after the last drawn byte stays current; the indicator shows the view's first.
-  EXPECT_EQ(tek_font, 0);
+  EXPECT_TRUE(current_is(0));
+  EXPECT_TRUE(indicator_shows(0));
   editing({'A', 19, 'B'});
   put_text(0);
-  EXPECT_EQ(tek_font, 2);
-  EXPECT_EQ(current_font().data[16 * 'A'], font2.data[16 * 'A']);
-  EXPECT_TRUE(shows_text(160, 462, "1", 10, 8));
-  EXPECT_TRUE(shows_text(180, 462, "3", 4, 8));
+  EXPECT_TRUE(current_is(2));
+  EXPECT_TRUE(indicator_shows(0));
 }
 
 TEST_F(View, FontCodeBeforeTheFirstShownRowGovernsTheView) {
@@ -112,14 +135,16 @@
   put_text(50);
   EXPECT_TRUE(cell(50, 2, 12, 0, 50));
   EXPECT_TRUE(cell(119, 2, 12, 0, 50));
-  EXPECT_TRUE(shows_text(180, 462, "3", 10, 8));
-  EXPECT_TRUE(shows_text(160, 462, "1", 4, 8));
+  EXPECT_TRUE(indicator_shows(2));
+  EXPECT_TRUE(current_is(2));
   // A font code on the first shown cell counts too.
   msg[50] = 20;
   editing(msg);
   put_text(50);
   EXPECT_TRUE(cell(50, 3, 0, 7, 50));
   EXPECT_TRUE(cell(51, 3, 12, 0, 50));
+  EXPECT_TRUE(indicator_shows(3));
+  EXPECT_TRUE(current_is(3));
 }
 
 TEST_F(View, GroupWhoseCodeIsAboveTheFirstRowHasNoYellow) {
@@ -222,9 +247,8 @@
   draw_rez(2);  // "Раскрытие из центра", 19 characters, drawn in font 0
   const int tx = 145 + (216 - 19 * 8 + 1) / 2 + 1;
   EXPECT_TRUE(shows_text(tx, 376, "Раскрытие из центра"_cp, 15, 0));
-  EXPECT_EQ(tek_font, 3);
-  EXPECT_EQ(current_font().data[16 * 'A'], font3.data[16 * 'A']);
-  EXPECT_TRUE(shows_text(190, 462, "4", 10, 8));
+  EXPECT_TRUE(current_is(3));
+  EXPECT_TRUE(indicator_shows(3));
 }
 
 TEST_F(View, TypeCentresInFontZeroAndKeepsTheFont) {
@@ -232,8 +256,7 @@
   load_font();
   type(9, 0, 152, 409, 288, 23, "Блок отмечен"_cp);
   EXPECT_TRUE(shows_text(249, 419, "Блок отмечен"_cp, 9, 0));
-  EXPECT_EQ(tek_font, 1);
-  EXPECT_EQ(current_font().data[16 * 'A'], font1.data[16 * 'A']);
+  EXPECT_TRUE(current_is(1));
 }
 
 TEST_F(View, FontIndicatorHighlightsTheCurrentFont) {
@@ -241,12 +264,8 @@
     tek_font = static_cast<std::uint8_t>(f);
     load_font();
     put_font();
-    for (int d = 0; d < 4; ++d) {
-      const char digit[2] = {static_cast<char>('1' + d), 0};
-      EXPECT_TRUE(shows_text(160 + 10 * d, 462, digit, d == f ? 10 : 4, 8)) << f << " " << d;
-    }
-    EXPECT_EQ(tek_font, f);
-    EXPECT_EQ(current_font().data[16 * 'A'], test::font_record(f).data[16 * 'A']);
+    EXPECT_TRUE(indicator_shows(f));
+    EXPECT_TRUE(current_is(f));
   }
 }
 
@@ -264,10 +283,42 @@
     load_font();
     adr_text = static_cast<std::int16_t>(c.cursor);
     test_font();
-    EXPECT_EQ(tek_font, c.want) << c.cursor;
-    EXPECT_EQ(current_font().data[16 * 'A'], test::font_record(c.want).data[16 * 'A']);
-    const char digit[2] = {static_cast<char>('1' + c.want), 0};
-    EXPECT_TRUE(shows_text(160 + 10 * c.want, 462, digit, 10, 8)) << c.cursor;
+    EXPECT_TRUE(current_is(c.want)) << c.cursor;
+    EXPECT_TRUE(indicator_shows(c.want)) << c.cursor;
+  }
+}
+
+TEST_F(View, RedrawTextClearsTheOldPictureAndLeavesTheFontsAsPutTextDoes) {
+  std::vector<std::uint8_t> msg(120, 'A');
+  msg[10] = 19;  // above the view: its first font
+  msg[60] = 0;
+  msg[70] = 18;  // the last font code shown
+  editing(msg);
+  golova = 50;
+  drwfillbox(1, 5, 50, 50, 449, 357);  // an earlier picture over the whole grid
+  redraw_text();
+  EXPECT_TRUE(cell(50, 2, 12, 0, 50));
+  EXPECT_TRUE(cell(71, 1, 12, 0, 50));
+  EXPECT_TRUE(filled(130, 50, 137, 57, 7));  // the zero byte's cell
+  EXPECT_TRUE(filled(50, 58, 449, 59, 7));   // between the cell rows
+  EXPECT_TRUE(filled(218, 60, 449, 67, 7));  // after the end slot in its row
+  EXPECT_TRUE(filled(50, 70, 449, 357, 7));  // the rows below it
+  EXPECT_TRUE(indicator_shows(2));
+  EXPECT_TRUE(current_is(1));
+}
+
+TEST_F(View, RedrawKeepingFontDrawsTheSamePictureWhateverFontIsCurrent) {
+  editing({'A', 19, 0, 'B'});
+  golova = 0;
+  for (int f = 0; f < 4; ++f) {
+    set_font(f);
+    drwfillbox(1, 5, 50, 50, 449, 357);
+    redraw_keeping_font();
+    EXPECT_TRUE(current_is(f));
+    EXPECT_TRUE(cell(0, 0, 12, 0)) << f;
+    EXPECT_TRUE(cell(3, 2, 12, 0)) << f;
+    EXPECT_TRUE(filled(66, 50, 73, 57, 7)) << f;   // the zero byte's cell
+    EXPECT_TRUE(filled(90, 50, 449, 57, 7)) << f;  // after the end slot
   }
 }
 
@@ -296,7 +347,7 @@
   EXPECT_EQ(adr_text, 1550);
   EXPECT_EQ(curx, 50);
   EXPECT_EQ(cury, 350);
-  EXPECT_EQ(tek_font, 1);  // kept across the redraw
+  EXPECT_TRUE(current_is(1));  // kept across the redraw
   EXPECT_TRUE(cell(1550, 0, 12, 0, 50));
   EXPECT_TRUE(cell(1599, 0, 12, 0, 50));
   // The first cell of row 0 moving back scrolls back.
